The index tests check a backward walk less closely than a forward one. Walking forward compares every key together with its record number, but the backward loops over the multi-level tree and the tree with leaves at two depths compare keys only. Keys that occur twice are not walked from end to end, and after removals and additions no backward walk is made. Please have these tests check backward order as strictly as forward order, including for equal keys, while keys are missing after removals, and once they are added back. Existing checks must stay as strict.

The forward walk in these tests is strict. `walk(index, 6)` and `walk(index, 1)` return pairs of key and record number, and a single `EXPECT_EQ` compares the whole list with `expected`. The backward direction is handled by two hand-written loops, one in the 700-key test and one in the test with leaves at two depths. Each starts at `i4bottom`, compares `key_of` with the expected key and steps with `i4skip(index, -1)`. Neither loop looks at the record number, although `expected` holds it.

The gap matters because an index item is a key plus a record number, and the record number is what leads to the data. In the uneven tree the letter L belongs to record 12. If stepping back somehow yielded key "L" with record 13, the present loop would accept it, because it only compares "L" with "L". A comparison of pairs sees ("L", 13) against ("L", 12) and fails.

Equal keys are the case where comparing keys is plainly not enough. The seek test has two entries with the key "SMITH   ", for records 2 and 5. Its last lines make one step back and check the record there, but they do not walk through the whole index. If a backward walk returned these two entries in swapped order, the sequence of keys would look the same. Only the record numbers tell the two orders apart.

The third gap concerns changes. The uneven-tree test removes L, F, M and A, adds them back at once and then walks forward. Nothing looks at the tree between the two loops, and nothing walks it backward afterwards. Removing a separator from a branch page forces the tree to rearrange itself, and a step back across such a place probably takes a different path from a step forward. That state deserves a check in both directions.

I want one helper, `walk_back`, that mirrors `walk`. It starts at `i4bottom`, collects `key_of` and `record_of` for each item, and steps by -1 for as long as `i4skip` returns -1. Then it reverses the list, so the result is in key order and can be compared with the same `expected` vector that the forward walk uses. Returning the list in descending order would force every test to build a second, reversed expectation.

The other option is to add a `record_of` comparison inside each existing loop. That closes the first gap with two lines, but the equal-key check and the checks around removals would each need another copy of the same loop. The two loops already differ only in the key length and in how they index the expected values. The helper fits beside `key_of` and `record_of`, which it calls, and the shared fixture header can stay as it is, since I only need the helper here.

Replacing the loops must not lose what they assert. They require `i4bottom` to return 0, every step but the last to return -1, and the last step to return 0. In the helper a failing `i4bottom` gives an empty list, which cannot equal a non-empty `expected`. A step that stops early gives a list that is too short. The final return value is checked explicitly with `EXPECT_EQ(moved, 0)`, so an error code such as -3 at the beginning still fails the test.

The position left behind matters as well. After its loop, the 700-key test states that the index stands on the first key, and it compares `key_of(index, 6)` with `expected[0].first`. The helper also ends with a step that cannot move, so it leaves the index in the same place and that check keeps its meaning. One difference is that the old loops are bounded by the number of keys, whereas the helper runs until a step does not return -1. The forward walk in the fixture likewise has no bound, so I accept that.

For the seek test I write the six expected pairs out in full: BROWN 3, JONES 1, SMIRNOV 4, SMITH 2, SMITH 5 and TAYLOR 6, each key padded to eight characters. Literal values are better here than comparing the two walks with each other, because two walks that are wrong in the same way would still agree. Both directions are compared with this list, so the order of records 2 and 5 is pinned each time.

In the uneven tree I derive the list of remaining items from `expected` by leaving out L, F, M and A. That gives twelve pairs, from ("B", 2) to ("P", 16), and both walks must match them before the add loop runs. After the keys are back, the backward walk must give all sixteen letters again, next to the forward check that is already there. The additions thus start from a tree whose contents are known to be right.

Sixteen letters make a small tree, so I also want the same pattern on 700 keys. A new test builds the index with `big_index`, using a different shuffle seed from the existing test, and removes every third record, from 3 to 699. That takes out 233 keys and leaves 467. Key "000009" of record 3 must be gone, while "000006" of record 2 and "000012" of record 4 become neighbours in both directions. Then the removed keys go back in, and both walks must return all 700 pairs.

That test closes with `i4check` returning 0 and an empty error list, as the neighbouring tests do. I run `i4check` only once the keys are restored, since a missing record is a legitimate difference from the table and not what this test is about. These checks assume that the engine already walks correctly after removals, which its documented behaviour implies, but the suite still has to be run to confirm it. No new include is needed: `<algorithm>` is already there for `std::reverse`.

@@ -23,6 +23,22 @@
     int32_t r = -1;
     if (item) std::memcpy(&r, item + 4, 4);
     return r;
+}
+
+// Every (key, record) of an index, walked from the last item to the first
+// with i4skip and put back into key order, to compare with walk().  The walk
+// has to end at the beginning, where a step back moves by 0.
+std::vector<std::pair<std::string, int32_t>> walk_back(int16_t index, int key_length) {
+    std::vector<std::pair<std::string, int32_t>> out;
+    if (i4bottom(index) != 0) return out;
+    int32_t moved = 0;
+    do {
+        out.emplace_back(key_of(index, key_length), record_of(index));
+        moved = i4skip(index, -1);
+    } while (moved == -1);
+    EXPECT_EQ(moved, 0);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 class IndexSeek : public kvtest::IndexTest {
@@ -89,6 +105,13 @@
     EXPECT_EQ(i4skip(index, -1), -1);
     EXPECT_EQ(key_of(index, 8), "SMITH   ");
     EXPECT_EQ(record_of(index), 5);
+    // Equal keys keep their order whichever way the index is walked.
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"BROWN   ", 3}, {"JONES   ", 1}, {"SMIRNOV ", 4},
+        {"SMITH   ", 2}, {"SMITH   ", 5}, {"TAYLOR  ", 6},
+    };
+    EXPECT_EQ(walk(index, 8), expected);
+    EXPECT_EQ(walk_back(index, 8), expected);
 }
 
 TEST_F(IndexSeek, SkipStopsAtBothEnds) {
@@ -162,11 +185,7 @@
         expected.emplace_back(key, r);
     }
     EXPECT_EQ(walk(index, 6), expected);
-    ASSERT_EQ(i4bottom(index), 0);
-    for (int i = n - 1; i >= 0; --i) {
-        ASSERT_EQ(key_of(index, 6), expected[static_cast<size_t>(i)].first);
-        ASSERT_EQ(i4skip(index, -1), i > 0 ? -1 : 0);
-    }
+    ASSERT_EQ(walk_back(index, 6), expected);
     // Stopped at the beginning, the index stands on the first key, as it
     // stands after the last one when stopped at the end.
     EXPECT_EQ(key_of(index, 6), expected[0].first);
@@ -194,6 +213,31 @@
         ASSERT_EQ(i4seek(index, key), r == n ? 3 : 2);
         ASSERT_EQ(i4go(index, expected[static_cast<size_t>(r - 1)].first.c_str(), r), 0);
     }
+    EXPECT_EQ(i4check(index), 0);
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
+// Removing every third key leaves the others in order both ways; adding the
+// removed keys back gives all of them again.
+TEST_F(IndexSeek, RemovedAndRestoredKeysWalkBothWays) {
+    const int n = 700;
+    int16_t index = big_index(n, 23);
+    ASSERT_GE(index, 0);
+    std::vector<std::pair<std::string, int32_t>> all, kept;
+    char key[8];
+    for (int r = 1; r <= n; ++r) {
+        std::snprintf(key, sizeof key, "%06d", r * 3);
+        all.emplace_back(key, r);
+        if (r % 3 != 0) kept.emplace_back(key, r);
+    }
+    for (int r = 3; r <= n; r += 3)
+        ASSERT_EQ(i4remove(index, all[static_cast<size_t>(r - 1)].first.c_str(), r), 0) << r;
+    EXPECT_EQ(walk(index, 6), kept);
+    EXPECT_EQ(walk_back(index, 6), kept);
+    for (int r = 3; r <= n; r += 3)
+        ASSERT_EQ(i4add(index, all[static_cast<size_t>(r - 1)].first.c_str(), r), 0) << r;
+    EXPECT_EQ(walk(index, 6), all);
+    EXPECT_EQ(walk_back(index, 6), all);
     EXPECT_EQ(i4check(index), 0);
     EXPECT_TRUE(errors.numbers.empty());
 }
@@ -224,11 +268,7 @@
     std::vector<std::pair<std::string, int32_t>> expected;
     for (char c : letters) expected.emplace_back(std::string(1, c), rec(c));
     EXPECT_EQ(walk(index, 1), expected);
-    ASSERT_EQ(i4bottom(index), 0);
-    for (size_t i = letters.size(); i-- > 0;) {
-        ASSERT_EQ(key_of(index, 1), std::string(1, letters[i]));
-        ASSERT_EQ(i4skip(index, -1), i > 0 ? -1 : 0);
-    }
+    ASSERT_EQ(walk_back(index, 1), expected);
     for (char c : letters) {
         ASSERT_EQ(i4seek(index, std::string(1, c).c_str()), 0) << c;
         EXPECT_EQ(record_of(index), rec(c));
@@ -237,7 +277,13 @@
     EXPECT_EQ(i4check(index), 0);
     // Changes keep it in order: remove the separators, add keys back.
     for (const char *k : {"L", "F", "M", "A"}) ASSERT_EQ(i4remove(index, k, rec(k[0])), 0) << k;
+    std::vector<std::pair<std::string, int32_t>> left;
+    for (const auto &item : expected)
+        if (item.first.find_first_of("LFMA") == std::string::npos) left.push_back(item);
+    EXPECT_EQ(walk(index, 1), left);
+    EXPECT_EQ(walk_back(index, 1), left);
     for (const char *k : {"L", "F", "M", "A"}) ASSERT_EQ(i4add(index, k, rec(k[0])), 0) << k;
+    EXPECT_EQ(walk_back(index, 1), expected);
     EXPECT_EQ(walk(index, 1), expected);
     EXPECT_EQ(i4check(index), 0);
     EXPECT_TRUE(errors.numbers.empty());
